A camera RAW often carries several embedded previews, but a thumbnail request reads only the one that fits the asked size best. If that preview is damaged or cannot be decoded, the request fails for the RAW itself, even when another preview in the same file is sound.

Please let the thumbnail come from the next best JPEG preview in that case, until one can be read or none is left. It may then be smaller than the asked size. When no preview works, callers should still get the result code of the first failure. Running out of memory while unpacking should end the search.

The RAW branch of `thumb_direct` makes a single try at an embedded preview. `unpack_preview` copies LibRaw's preview list into `RAW_THUMB_ENTRY` records, asks `raw_thumb_choose` for the best one and unpacks it. After that, every outcome other than a decoded bitmap ends the function. A failed unpack closes the decoder and returns, and so does a `decode_preview` that gives NULL. The list with the other previews is local to `unpack_preview` and is gone by then.

That is wasteful, because the previews are separate pieces of data in the file. A damaged mid-size JPEG says nothing about the full-size one or the small one. `raw_thumb_load` then probably turns to the DNG that stands in for the RAW, which can mean a conversion, or it gives no picture at all. The contact sheet and the timelapse both take their pictures from `raw_thumb_load`, so a blank there may have a perfectly readable preview behind it.

The choice rule itself needs no change. `raw_thumb_choose` promises the smallest usable entry whose long side is at least 1.5 times `edge`, else the largest usable one. If I ask it again with the failed entry made unusable, the same rule gives the next best preview. An entry whose `length` is 0 has no data, so the way to take an entry out is to hand it over with length 0. Its signature and results stay as they are, which matters because tests call it directly.

To remember what has failed, I give `unpack_preview` a `tried` bit mask with one bit per list index. The list is still built from `raw->thumbs_list` on each call, and an index whose bit is set gets length 0. I could keep the array alive between calls instead, but `LIBRAW_THUMBNAIL_MAXCOUNT` is only used under the version check for LibRaw 0.21, so a persistent array would spread that check into the caller. A mask works the same in both builds. It relies on the list having at most 32 entries; as far as I know LibRaw's limit is 8, well inside that.

The function also has to say that nothing is left, and a LibRaw code is a poor carrier for that. So it returns 1 when it has tried a preview, with LibRaw's code in `*result`, and 0 when there is no further one. The default preview from `libraw_unpack_thumb` stays the answer when the list offers nothing usable at the start, and it is used at most once. If `tried` is already non-zero when the choice comes back as -1, the search is over. Setting bit 0 for the default attempt is harmless, because that path is reached only when entry 0 was not usable either. With LibRaw before 0.21 there is only the default, so exactly one attempt is made, as today.

The loop goes into a new helper, `read_preview`, which takes over the checks now standing in `thumb_direct`. The three log messages and the codes they go with keep their meaning: `RAW_ERR_NO_PREVIEW` for `LIBRAW_NO_THUMBNAIL`, `RAW_ERR_MEMORY` for `LIBRAW_UNSUFFICIENT_MEMORY`, and `RAW_ERR_UNSUPPORTED` for any other failed unpack or a preview that does not decode. Putting the loop straight into `thumb_direct` would work too, but each failure there closes the decoder by hand, and those closes would have to be untangled from the retries. With the helper, one `raw_libraw_close` after it serves both success and failure.

When every attempt fails, I report the code of the first failure. That is the code callers get today, and it describes the preview that suited the request best. A later failure could be a side effect of the first, since LibRaw may drop its state after a serious read error. Should that empty the list, the next call finds no usable entry, sees `tried` set and returns 0, so the loop ends. At the most there is one attempt per list entry, so it cannot run on.

Memory is the exception to carrying on. If unpacking reports `LIBRAW_UNSUFFICIENT_MEMORY`, I stop at once, because trying further previews under pressure is unlikely to help. When that happens on the first preview the caller gets `RAW_ERR_MEMORY`, exactly as now. When it happens on a later one, the first failure's code still stands. A NULL from `decode_preview` does not carry its cause, so it counts as an unreadable preview and the loop moves on.

Take a RAW with JPEG previews of 160 x 120, 1620 x 1080 and 6000 x 4000, and an `edge` of 256. The wanted long side is 384, so the 1620 preview is chosen. If its JPEG data is damaged, the present lines log it and return NULL with `RAW_ERR_UNSUPPORTED`. With the new lines, bit 1 is set in `tried`, the second choice is the 6000 preview, and its decoded bitmap goes on to `reduce_whole` and `upright`, with `RAW_OK`.

With an `edge` of 1024 the wanted long side is 1536, so the order is 1620, then 6000, then 160 as the largest one left. If both large previews are damaged, the caller gets a 160 x 120 picture where it gets a failure from the RAW today, and the DNG is then not consulted. I accept that, because the function already settles for the largest preview when all are small, and its contract only bounds the sides from above.

One thing still has to be checked: that `libraw_unpack_thumb_ex` may be called repeatedly on one open record and releases the earlier preview's data itself. I believe it does both, since it takes an index into the list for that kind of use. The orientation is still read from `raw->sizes.flip` after the unpacking and before the close.

A test should take a RAW with at least two JPEG previews, spoil the data of the one chosen for some `edge`, and expect a bitmap within that `edge` and `RAW_OK`. Spoiling all of them should give the first failure's code once no DNG stands in. A sound file should give the same pixels as before, because its first attempt succeeds and the loop returns there.

@@ -15,7 +15,8 @@
  * through its profile and developed as the loupe and the export develop
  * it, so that its thumbnail shows their colours, upright as the develop
  * turns it. A JPEG the program's decoder refuses is damaged and goes to no
- * other loader.
+ * other loader. A RAW's embedded preview that cannot be read gives way to
+ * the next best JPEG preview of the same file, while there is one.
  *
  * Every bitmap made here is a memory bitmap, created with the new-bitmap
  * flags set to memory and restored afterwards, and read or written locked
@@ -257,9 +258,12 @@
     return bitmap;
 }
 
-/* Unpacks the preview that fits edge best. LibRaw before 0.21 keeps one
- * preview only and has no list. A LibRaw code. */
-static int unpack_preview(libraw_data_t *raw, int edge)
+/* Unpacks the preview that fits edge best among those not tried yet (*tried:
+ * one bit per entry of the decoder's list, 0 at first) and marks it tried;
+ * the decoder's default preview when the list has no usable one from the
+ * start. LibRaw before 0.21 keeps one preview only and has no list. 1 with
+ * the LibRaw code in *result, or 0 when no preview is left to try. */
+static int unpack_preview(libraw_data_t *raw, int edge, uint32_t *tried, int *result)
 {
 #if LIBRAW_COMPILE_CHECK_VERSION_NOTLESS(0, 21)
     RAW_THUMB_ENTRY list[LIBRAW_THUMBNAIL_MAXCOUNT];
@@ -270,14 +274,51 @@
         list[i].format = item->tformat;
         list[i].width = item->twidth;
         list[i].height = item->theight;
-        list[i].length = item->tlength;
+        /* no data: never chosen a second time */
+        list[i].length = (*tried & (1u << i)) ? 0 : item->tlength;
     }
     int pick = raw_thumb_choose(list, count, edge);
-    if (pick >= 0) return libraw_unpack_thumb_ex(raw, pick);
+    if (pick >= 0) {
+        *tried |= 1u << pick;
+        *result = libraw_unpack_thumb_ex(raw, pick);
+        return 1;
+    }
 #else
     (void)edge;
 #endif
-    return libraw_unpack_thumb(raw);
+    if (*tried) return 0;
+    *tried = 1;
+    *result = libraw_unpack_thumb(raw);
+    return 1;
+}
+
+/* The first embedded preview that can be read, the best fit for edge tried
+ * first, as decode_preview gives it. NULL when none can, with the code of
+ * the first failure in *code (each failure logged); memory running out
+ * while unpacking ends the search. */
+static ALLEGRO_BITMAP *read_preview(libraw_data_t *raw, const char *path, int edge, int *code)
+{
+    uint32_t tried = 0;
+    int e = LIBRAW_SUCCESS, first = RAW_OK;
+    while (unpack_preview(raw, edge, &tried, &e)) {
+        int rc = RAW_ERR_UNSUPPORTED;
+        if (e == LIBRAW_NO_THUMBNAIL) {
+            q_log(LOG_ERR, "%s: has no embedded preview", path);
+            rc = RAW_ERR_NO_PREVIEW;
+        } else if (e == LIBRAW_UNSUFFICIENT_MEMORY) {
+            q_log(LOG_ERR, "%s: out of memory for the embedded preview", path);
+            rc = RAW_ERR_MEMORY;
+        } else if (e != LIBRAW_SUCCESS || !raw->thumbnail.thumb || !raw->thumbnail.tlength) {
+            q_log(LOG_ERR, "%s: no usable embedded preview", path);
+        } else {
+            ALLEGRO_BITMAP *bitmap = decode_preview(path, &raw->thumbnail, edge);
+            if (bitmap) return bitmap;
+        }
+        if (first == RAW_OK) first = rc;
+        if (rc == RAW_ERR_MEMORY) break;
+    }
+    *code = first;
+    return NULL;
 }
 
 /* A thumbnail of a picture that is no RAW: JPEG, PNG, a still WebP, BMP,
@@ -410,32 +451,10 @@
         raw_libraw_close(raw, &input);
         return NULL;
     }
-    e = unpack_preview(raw, edge);
-    if (e == LIBRAW_NO_THUMBNAIL) {
-        q_log(LOG_ERR, "%s: has no embedded preview", path);
-        *code = RAW_ERR_NO_PREVIEW;
-        raw_libraw_close(raw, &input);
-        return NULL;
-    }
-    if (e == LIBRAW_UNSUFFICIENT_MEMORY) {
-        q_log(LOG_ERR, "%s: out of memory for the embedded preview", path);
-        *code = RAW_ERR_MEMORY;
-        raw_libraw_close(raw, &input);
-        return NULL;
-    }
-    if (e != LIBRAW_SUCCESS || !raw->thumbnail.thumb || !raw->thumbnail.tlength) {
-        q_log(LOG_ERR, "%s: no usable embedded preview", path);
-        *code = RAW_ERR_UNSUPPORTED;
-        raw_libraw_close(raw, &input);
-        return NULL;
-    }
-    whole = decode_preview(path, &raw->thumbnail, edge);
+    whole = read_preview(raw, path, edge, code);
     int flip = raw->sizes.flip;
     raw_libraw_close(raw, &input);
-    if (!whole) {
-        *code = RAW_ERR_UNSUPPORTED;
-        return NULL;
-    }
+    if (!whole) return NULL;
     small = reduce_whole(whole, edge);
     if (!small) {
         *code = RAW_ERR_MEMORY;
